The round-trip tests cover numbers with a presence flag only where an absent value leaves the key out. Cover nullable numbers too: an absent one must be written as null in compact output, and parsing that null must clear its flag, so regressions there are noticed.

Tag has one presence-flagged number, weight, and its descriptor passes 0 as the flags. A tag whose weight_present is zero therefore has no "weight" key in its text. The library also has BRINDLE_FIELD_NULLABLE, which makes the serializer write null for such a member instead of omitting it, and makes the parser accept that null and set the flag to 0. No map in this test uses that flag, so a defect in either half would go unnoticed here.

I add a nullable double, share, to Tag rather than change the flags of weight, because changing weight would lose the omitted-key case. Tag is also the element type of the profile's tags array, so fill_profile can give share a random value and a random flag, and nullable members then appear inside nested objects as well. The extra draws shift the random sequence after the first tag, but the properties are meant to hold for any record, so that should be harmless.

Random records alone are not enough. The comment on weight says that expect_equal checks that the flags agree and skips the value when the flag is zero. If the serializer wrongly omitted share, a freshly initialised destination would still have a zero flag and the comparison would pass. A separate test therefore has to pin the exact text. It also has to set share_present to 1 in the destination before parsing, so that the flag can only agree if the null really clears it. This relies on expect_round_trip keeping what its prepare callback stores, which is what that callback is for.

Take a tag named "a" with both flags zero. Under the present map its compact text is {"name":"a"}. With share in the map it becomes {"name":"a","share":null}, which shows the omitted weight and the null share side by side. With share_present set to 1 and share at 0.5, the text is {"name":"a","share":0.5}, which proves that the null comes from the flag and not from the value.

@@ -25,10 +25,15 @@
   // When zero, weight is not part of the record: expect_equal checks that the flags agree and then
   // skips comparing the value.
   int32_t weight_present;
+  // Nullable: when share_present is zero, the key is still written, with null as its value.
+  double share;
+  int32_t share_present;
 };
 const brindle_field kTagFields[] = {
     BRINDLE_DECL_FIXED_STRING(Tag, name, "name", BRINDLE_FIELD_REQUIRED, BRINDLE_OVERFLOW_FAIL),
     BRINDLE_DECL_PRESENT(Tag, weight, "weight", BRINDLE_FIELD_I64, 0, weight_present),
+    BRINDLE_DECL_PRESENT(Tag, share, "share", BRINDLE_FIELD_F64, BRINDLE_FIELD_NULLABLE,
+                         share_present),
 };
 // Serves as the submap for Profile's tags, so each tag is written, parsed and compared as a nested
 // object.
@@ -351,6 +356,8 @@
     std::strcpy(tags[i].name, random.ascii(11).c_str());
     tags[i].weight = random.i64();
     tags[i].weight_present = random.chance(50) ? 1 : 0;
+    tags[i].share = random.f64();
+    tags[i].share_present = random.chance(50) ? 1 : 0;
   }
 }
 
@@ -677,6 +684,20 @@
   std::remove(data_path.c_str());
 }
 
+TEST(RoundTrip, NullableMembersWithoutAValue) {
+  Tag tag{};
+  std::strcpy(tag.name, "a");
+  tag.share = 0.5;
+  // Both flags are zero: weight is left out, while the nullable share is written as null.
+  const std::string text = expect_all_forms_agree(&kTagMap, &tag, false);
+  EXPECT_EQ(text, "{\"name\":\"a\",\"share\":null}");
+  // The flag starts at 1 in the destination, so it only agrees if parsing null clears it.
+  expect_round_trip(&kTagMap, tag, &kTagMap, text,
+                    [](void *record) { static_cast<Tag *>(record)->share_present = 1; });
+  tag.share_present = 1;
+  EXPECT_EQ(expect_all_forms_agree(&kTagMap, &tag, false), "{\"name\":\"a\",\"share\":0.5}");
+}
+
 TEST(RoundTrip, RecordsWithNothingToWrite) {
   // A map with no fields, sized like Meta, must still write an empty object in both layouts.
   const brindle_map empty = {"empty", sizeof(Meta), nullptr, 0};
